The upload benchmark judges only speed. A pump that spins or sends in tiny pieces can still reach 0.9 of the plain copy while it uses far more processor time, and the benchmark then reports success. I want to be able to set `QUAVERN_BENCH_CPU_PERCENT` to the most CPU per megabyte the upload side may use, as a percentage of the plain copy's. The benchmark should then also report both CPU figures and fail when the limit is exceeded. When the variable is unset or 0, the output, the table rows and the exit status should stay as they are today.

The benchmark runs two sides in alternated pairs, `baseline` and `upload`, and each returns a single number: MB/s as timed by the scripted downloader, or -1 when the run went wrong. `main` passes the pairs to `bench::report` with a target of 0.9 and `Goal::at_least`, and returns the status it gets. So the only thing that can fail a working upload is wall-clock speed.

That leaves a gap in a benchmark of a pump loop. `upload` calls `run_transfers` in a loop with a `poll` between the calls. If a step sends small blocks, or if `poll` keeps returning with nothing useful to do, the loop makes many more system calls per megabyte. On a machine with spare cores, loopback can absorb that and the ratio still passes. The person running the program pays for it in processor time, and nothing in the present figures shows it.

The means to measure it already exist. `pairs.h` declares `process_cpu_seconds`, which gives user plus system time for all threads of the process, and `Report` has `Goal::at_most` for figures that must stay below a limit. The downloader and the plain server are both threads of this process, so the difference between two readings around a run covers everything that run costs.

Because the downloader is in the same process, its receiving work is counted on both sides. The ratio therefore understates how much more the serving side alone uses. I accept that: the downloader does the same job in both cases, so extra CPU in the pump still raises the ratio, and the limit is a percentage that the user picks with that in mind. A per-thread clock would be sharper, but it would need new platform calls, and the plain server would have to pass its own reading out of its thread.

The two readings have to bracket the same stretch on each side. I take the first one just before the `ScriptedDownloader` is constructed. In `baseline` the listening socket and the server thread have already been set up by then, and in `upload` the request through `rig.ask` has already been made. I take the second one as soon as the loop that waits for `d.finished()` ends, before `whole` checks the bytes and before `rig.frames()` drains the server's end. The window is slightly wider than the downloader's own timing, because it includes starting its thread and connecting, but it is wider by the same work on both sides.

Each side now has two results, so `baseline` and `upload` return a small `SideRun` holding the rate and the CPU in milliseconds per megabyte. A default `SideRun` has a rate of -1, so a failed listen and a wrong download still give `alternate_pairs` the negative value it expects. The expression for the rate is the one used today, moved into `side_run`, so the speed figures are computed in the same way. The changed return types concern only this file: the download benchmarks call a different `baseline`, which takes the size first and is declared in `loopback_copy.h`.

`alternate_pairs` accepts functions that return one `double`, so the CPU figures have to travel beside it. `keep_cpu` appends the figure to a vector for that side and returns the rate. Each pair swaps which side goes first, but every side still adds its figures in pair order, so the same index in both vectors belongs to the same pair. `report_cpu` joins them into `bench::Pair` values and hands them to the same `bench::report`, which keeps the median of per-pair ratios and the spread without a second piece of statistics or formatting here.

I considered checking CPU in every run with a fixed limit. I have no basis for a number that would hold on every machine, and a fixed limit would add a table row and a new way to fail for everyone who runs the benchmark today. An environment variable matches how the size and the number of pairs are already chosen. `bench::env_number` reads it with a fallback of 0 and never returns less than 0, and 0 means that CPU is not checked.

Take the 64 MiB file, which is 67.108864 MB, and suppose the plain copy uses 0.050 s of CPU and the upload 0.090 s in every pair, with the speed ratio at 0.95. Under the present lines the result is `met`, exit status 0, and the CPU figures appear nowhere. With `QUAVERN_BENCH_CPU_PERCENT=150`, the new lines give about 0.745 ms/MB for the plain copy and 1.341 ms/MB for the upload. The ratio is 1.8 against a target of 1.5 with `at_most`, so the CPU report returns `missed` and the exit status is 1.

With the same figures and the variable unset, `main` returns the speed status straight after the first report. The CPU readings are still taken, which costs two calls per run, but they go nowhere. With the variable set to 200, the target is 2.0, the ratio of 1.8 passes, and `worst` leaves the status at 0. If the speed target is missed as well, `worst` returns 1 whether the CPU report returns `met` or `missed`.

A run that fails needs some care. A failed side leaves a CPU figure of 0 in its vector, and the series may stop early, so the two vectors can differ in length. When that happens, the speed report returns `measured_failed` or `baseline_failed`, both above `missed`, and `main` returns that status without a CPU report. Comparing CPU over incomplete pairs would only print a second failure with the same cause. `report_cpu` still stops at the shorter vector, so it cannot read past the end of either.

Very small sizes are a weaker case. CPU time per megabyte is then dominated by thread start and connection set-up, so the ratio says little about the copy itself. If the system's accounting were coarse enough to give exactly 0 for a run, `Pair::complete` would be false and the CPU report would probably treat that side as not run. At the default size that should not matter, and a visible failure is better than a ratio built on nothing.

What needs pinning down is mostly the exit status. An unset variable and a value of 0 should both produce one report and one table row. A limit of 1 percent should end with status 1 when all pairs complete, since the upload cannot plausibly cost a hundredth of the plain copy. A very generous limit should leave the speed verdict as the result. The CPU report carries its own name, "upload CPU of" followed by the size, so that its table row cannot be mistaken for the speed row.

@@ -2,7 +2,9 @@
 // against a plain read/send loop serving the same file over loopback to the same downloader,
 // in alternated pairs. Both are timed by the downloader, from its request to the close.
 // Gating: the upload must reach 0.9 of the plain copy. QUAVERN_BENCH_BYTES and
-// QUAVERN_BENCH_PAIRS change size and pairs.
+// QUAVERN_BENCH_PAIRS change size and pairs. QUAVERN_BENCH_CPU_PERCENT, when set above 0,
+// gates the CPU too: the upload may use at most that percentage of the plain copy's CPU time
+// per MB. Both figures are the whole process's, so each includes the same downloader.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,11 +39,43 @@
     return d.received_size() == 1 + digits.size() + std::size_t(size) && head == want;
 }
 
+// What one run of a side came to.
+struct SideRun {
+    double rate = -1; // MB/s, -1 when the run failed
+    double cpu = 0;   // CPU time of the process meanwhile, in ms per MB
+};
+
+SideRun side_run(bool good, long long size, double seconds, double cpu_seconds) {
+    if (!good) return {};
+    return {double(size) / seconds / 1e6, cpu_seconds * 1000 / (double(size) / 1e6)};
+}
+
+// Puts the run's CPU figure aside and gives the rate, which is what alternate_pairs takes.
+double keep_cpu(const SideRun& run, std::vector<double>& cpu) {
+    cpu.push_back(run.cpu);
+    return run.rate;
+}
+
+// The CPU figures of both sides, pair by pair, against the limit in percent.
+int report_cpu(const std::vector<double>& plain, const std::vector<double>& program,
+               long long size, long long percent, int asked) {
+    std::vector<bench::Pair> cpu;
+    for (std::size_t i = 0; i < std::min(plain.size(), program.size()); ++i)
+        cpu.push_back({plain[i], program[i]});
+    bench::Report report{"upload CPU of " + std::to_string(size) + " bytes",
+                         "ms/MB",
+                         "plain loopback copy",
+                         "run_transfers",
+                         double(percent) / 100,
+                         bench::Goal::at_most};
+    return bench::report(report, cpu, asked);
+}
+
 // The plain copy: one connection served with blocking pread/send of 80000-byte blocks.
-double baseline(const std::string& path, long long size) {
+SideRun baseline(const std::string& path, long long size) {
     int port = 0;
     int listener = listen_loopback(1, port);
-    if (listener < 0) return -1;
+    if (listener < 0) return {};
     std::thread server([&] {
         int fd = ::accept(listener, nullptr, nullptr);
         ::send(fd, "1", 1, MSG_NOSIGNAL);
@@ -68,26 +102,29 @@
     });
     DownloaderScript s{"GETbench \"f\" 0"};
     s.count_only = true;
-    double seconds;
+    double seconds, cpu;
     bool good;
     {
+        const double cpu_before = bench::process_cpu_seconds();
         ScriptedDownloader d(port, s);
         while (!d.finished())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        cpu = bench::process_cpu_seconds() - cpu_before;
         seconds = d.seconds();
         good = whole(d, size);
     }
     server.join();
     ::close(listener);
-    return good ? double(size) / seconds / 1e6 : -1;
+    return side_run(good, size, seconds, cpu);
 }
 
 // The program's side: the pump loop a window runs, woken by the sockets it watches (the data
 // port, the waiting peers, the upload's socket when it may write) or a 100 ms timer.
-double upload(UploadRig& rig, const std::string& name, long long size) {
+SideRun upload(UploadRig& rig, const std::string& name, long long size) {
     rig.ask("bench", name);
     DownloaderScript s{UploadRig::get("bench", name, 0)};
     s.count_only = true;
+    const double cpu_before = bench::process_cpu_seconds();
     ScriptedDownloader d(rig.port, s);
     const int rows = int(rig.app.transfers.slots.size());
     while (!d.finished()) {
@@ -99,12 +136,13 @@
             if (t && t->state == TransferState::uploading) fds.push_back({t->socket, POLLOUT, 0});
         ::poll(fds.data(), fds.size(), 100);
     }
+    const double cpu = bench::process_cpu_seconds() - cpu_before;
     rig.frames();
     const bool good = whole(d, size) && int(rig.app.transfers.slots.size()) == rows + 1 &&
                       rig.app.transfers.slots.back()->error == 0;
     // Done rows would take every slot over many pairs.
     remove_transfer(rig.app, int(rig.app.transfers.slots.size()) - 1);
-    return good ? double(size) / d.seconds() / 1e6 : -1;
+    return side_run(good, size, d.seconds(), cpu);
 }
 
 } // namespace
@@ -112,16 +150,22 @@
 int main() {
     const long long size = bench_file_size();
     const int pairs = bench_pair_count(21);
+    const long long cpu_percent = bench::env_number("QUAVERN_BENCH_CPU_PERCENT", 0); // 0 = off
     UploadRig rig;
     const std::string name = rig.share("bench/big.bin", pattern_bytes(std::size_t(size)));
     const std::string path = rig.folder + "bench/big.bin";
+    std::vector<double> plain_cpu, program_cpu;
     auto results = bench::alternate_pairs(
-        pairs, [&] { return baseline(path, size); }, [&] { return upload(rig, name, size); });
+        pairs, [&] { return keep_cpu(baseline(path, size), plain_cpu); },
+        [&] { return keep_cpu(upload(rig, name, size), program_cpu); });
     bench::Report report{"upload of " + std::to_string(size) + " bytes",
                          "MB/s",
                          "plain loopback copy",
                          "run_transfers",
                          0.9,
                          bench::Goal::at_least};
-    return bench::report(report, results, pairs);
+    const int speed = bench::report(report, results, pairs);
+    // A side that could not run has no CPU figure to compare.
+    if (cpu_percent == 0 || speed > bench::missed) return speed;
+    return bench::worst({speed, report_cpu(plain_cpu, program_cpu, size, cpu_percent, pairs)});
 }
